When RunProgram's child process cannot open its streams, enter the directory, set the address space limit or execute its command, the caller gets a bare status of 126, 125 or 127 and an empty err. A mistyped directory therefore looks like a full disk, or like a program that exits with the same code. Such a run should say in Outcome's err which step failed and give the system's reason, naming faketime when that is what could not be executed. The status codes must stay as they are. If the means of reporting cannot be set up, RunProgram should throw std::runtime_error, as it does when fork fails.

Between fork and the program, the child opens /dev/null and two capture files, changes directory, applies limits and calls execvp. When one of the checked steps fails, the only thing that leaves the child is an exit code. The three opens and the chdir share one condition and one code, 126. A refused address space limit gives 125, and a failed execvp gives 127.

That loses two things. The first is errno, which holds the actual reason and disappears with the child. The second is the certainty that the program never ran, because the existing comment admits that a program's own use of these codes looks the same. A test that compares the status then fails with a number and an empty err, and whoever reads it has to guess.

Take a run with directory "/no/such" and command {"/bin/true"}. At present chdir returns -1, the child leaves with 126, and the caller gets status 126 with out and err both empty. With the new code the status is still 126, but err holds "cannot start /bin/true: enter /no/such: No such file or directory" and a newline, where the last part is the usual strerror text for ENOENT.

A second example is command {"./missing"} in a valid directory, with no `when`. At present this gives 127 and an empty err. Afterwards it gives 127 and "cannot start ./missing: exec ./missing: No such file or directory". If `when` is set, stdout is open and faketime is not installed, the end of the line names faketime instead. That is the most useful case, since otherwise the tested program would be blamed for a missing tool.

The obvious alternative is to have the child print the reason on descriptor 2, which already leads to the capture file. That does not work when the capture file itself cannot be created. It is also exposed to `file_limit`, which caps every file the run writes, so a small limit could cut the message short. Finally, a line printed by the child looks just like a line printed by the program.

I prefer a pipe with both ends marked close-on-exec. A successful execvp closes the child's copies, so the parent reads end of file and knows that the program took over. A failed step writes a small record before `_exit`. A program that itself exits with 127 therefore produces no record, and its err stays exactly what it wrote. The two cases become distinct without touching the status codes, which tests may already compare.

The record is two plain values, the step and errno, and the parent turns them into text. Building the message in the child would allocate memory after RLIMIT_AS has been applied, and a tight limit could make that allocation fail just when the message is needed. The parent has no such limit and holds the same ProgramRun, so it can look up the directory, the command and the limit itself. The record is also far smaller than a pipe's atomic write size, so any positive read count means that the whole record has arrived.

The single condition over the opens and chdir has to be split. A later call that fails may overwrite errno, so checking all of them at the end could pair one step with another step's reason. Each call now gets its own check straight after it, and all four still leave with 126. `GiveUp` copies errno into the record before it does anything else. The dup2 calls that follow stay as they are.

The test for whether faketime is used is now needed in two places: in the child when it builds the command words, and in the parent when it names what failed to execute. I move it into one small function so that the two cannot drift apart. If faketime does start but cannot run the program, execvp has succeeded and there is no record. Whatever faketime then prints probably reaches err on its own, as any other program's output does.

The parent closes its write end right after the fork, since otherwise its read would never see end of file. If fork fails, both ends are closed before the exception, so a failed start leaks no descriptors. If the pipe cannot be created, RunProgram throws the same runtime_error text as for a failed fork. The read comes after waitpid, when the child is gone and its record, if any, is already in the pipe, so the wait itself is unchanged. Appending to err is safe because a child that never became the program has written nothing there.

Tests should pin down a missing directory (126, with the directory in err), a missing program (127, with its path in err), and a shell that runs "exit 127", whose err must stay empty. That last case guards the distinction the pipe exists for. The checks should look for the path in err rather than the full sentence, because the strerror wording belongs to the platform. Callers that start their programs successfully get the same Outcome as today.

@@ -2,7 +2,8 @@
  * Runs a command in a child process and hands back its exit status and what it wrote, and splits
  * such output into lines. The child sends its streams to files in a temporary directory, applies
  * the requested limits and becomes the program; the parent waits for it and only then reads the
- * files.
+ * files. A child that cannot become the program reports the failed step through a pipe, and the
+ * parent adds the reason to the captured standard error.
  */
 #include "tests/support/run_program.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/temp_dir.hpp"
@@ -21,16 +24,58 @@
 
 namespace {
 
+// Whether faketime starts the program, to hold its clock still.
+bool UsesFaketime(const ProgramRun& run) { return !run.when.empty() && !run.stdout_closed; }
+
+// The steps between fork and the program whose failure the child reports.
+enum class Step { kInput, kOutput, kErrors, kDirectory, kAddressSpace, kExec };
+
+// The report itself: plain numbers, since a limited address space may leave no room for a text.
+struct StartFailure {
+    Step step;
+    int error;  // errno
+};
+
+// In the child: reports the failed step with its errno and leaves with the code.
+[[noreturn]] void GiveUp(int report, Step step, int code) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the code still tells the parent something.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(code);
+}
+
+// In the parent: the report as a line of text.
+std::string Describe(const StartFailure& failure, const ProgramRun& run) {
+    std::string what;
+    switch (failure.step) {
+        case Step::kInput: what = "open /dev/null"; break;
+        case Step::kOutput: what = "create the standard output file"; break;
+        case Step::kErrors: what = "create the standard error file"; break;
+        case Step::kDirectory: what = "enter " + run.directory; break;
+        case Step::kAddressSpace:
+            what = "limit the address space to " + std::to_string(run.address_space);
+            break;
+        case Step::kExec:
+            what = "exec " + (UsesFaketime(run) ? std::string("faketime") : run.command.front());
+            break;
+    }
+    return "cannot start " + run.command.front() + ": " + what + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
 // In the child: the streams, the directory, the limits and the clock, then the program.
 [[noreturn]] void StartInChild(const ProgramRun& run, const std::string& out_path,
-                               const std::string& err_path) {
+                               const std::string& err_path, int report) {
+    // Setup failures leave with 126 or 125 and a failed exec with 127. A program may use these
+    // codes too; only a failed start also sends a report.
     // Close-on-exec: only the copies on 0, 1 and 2 reach the program.
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0) GiveUp(report, Step::kInput, 126);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) GiveUp(report, Step::kOutput, 126);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Setup failures leave with 126 or 125 and a failed exec with 127, so a program's own use of
-    // these codes looks the same.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(run.directory.c_str()) != 0) ::_exit(126);
+    if (err < 0) GiveUp(report, Step::kErrors, 126);
+    if (::chdir(run.directory.c_str()) != 0) GiveUp(report, Step::kDirectory, 126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -44,10 +89,10 @@
     }
     if (run.address_space != 0) {
         const rlimit limit{run.address_space, run.address_space};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(report, Step::kAddressSpace, 125);
     }
     std::vector<std::string> words;
-    if (!run.when.empty() && !run.stdout_closed) {
+    if (UsesFaketime(run)) {
         ::setenv("FAKETIME_DONT_FAKE_MONOTONIC", "1", 1);
         ::unsetenv("FAKETIME");
         words = {"faketime", "-f", run.when};
@@ -58,7 +103,7 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    GiveUp(report, Step::kExec, 127);
 }
 
 }  // namespace
@@ -66,10 +111,19 @@
 Outcome RunProgram(const ProgramRun& run) {
     TempDir capture;
     const std::string out_path = capture / "out", err_path = capture / "err";
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("cannot start " + run.command.front());
+    // A successful exec closes the pipe, so the program never sees it.
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot start " + run.command.front());
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("cannot start " + run.command.front());
+    }
     // The child leaves by exec or _exit, so it never runs the destructor of capture.
-    if (pid == 0) StartInChild(run, out_path, err_path);
+    if (pid == 0) StartInChild(run, out_path, err_path, report[1]);
+    ::close(report[1]);
     Outcome outcome;
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -77,6 +131,10 @@
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.out = capture.Read("out");
     outcome.err = capture.Read("err");
+    // End of file without a report: the program did start, and the status is its own.
+    StartFailure failure{};
+    if (::read(report[0], &failure, sizeof failure) > 0) outcome.err += Describe(failure, run);
+    ::close(report[0]);
     return outcome;
 }
 
